The print range dialog ("Druckbereich auswählen") reacts to the wrong mouse input. A double-click with the right or middle button on an icon or a radio button confirms the dialog, so printing can go ahead by accident, and a single right click on an icon already changes the selection. A left click on an icon selects its range but leaves the keyboard focus on another row, so the space bar then undoes the choice.

Only the left button should select or confirm. The focus should follow the chosen range, including the one preselected on opening. Widening the dialog should not widen the clickable icon column.

Both widget classes of the range dialog leave their `QMouseEvent` parameter unnamed, so neither handler can know which button was pressed. `TModeIcon::mousePressEvent` checks the radio button for any press, and the two `mouseDoubleClickEvent` overrides check it and call `FDialog->accept()` for any double-click. Qt delivers these events for the right and middle buttons as well, so the handlers themselves have to tell the buttons apart.

Suppose the dialog opens with row 0 checked and the user double-clicks the icon of row 2, "Nur Antworten", with the right button. Under the present lines the first press checks row 2 and the double-click accepts the dialog, so the answers are chosen without a left click or OK. With the button test, both events are ignored, row 0 stays checked and the dialog stays open. A right double-click on the radio button itself also confirms today, although `QRadioButton` does not react to a single right click.

The second fault is the keyboard focus. A `QLabel` takes no focus when it is clicked, and `setChecked(true)` does not move the focus either. After a left click on the icon of row 2, the checked button is therefore row 2 while the focus can still sit on row 0. If the user then presses the space bar, Qt clicks the focused button, and the selection jumps back to row 0. Once the icon moves the focus along with the check mark, the space bar acts on row 2 and row 2 stays selected. The arrow keys also start from the row that was just clicked.

The same mismatch exists when the dialog opens with another range preselected. The present line only checks the button for `mode`, and Qt then probably gives the initial focus to the first radio button in the tab order. For a `mode` of 2 that means row 2 is checked and row 0 has the focus. The header describes `mode` as a value passed in and out, so a preselected range is part of the contract and worth getting right. For a `mode` of 0, or one such as 7 that falls back to row 0, checked button and focus then agree on row 0.

I put checking and focusing into one small function, `SelectRadio`, because the icon press, the double-clicks and the preselection all need the same pair of calls. The focus reason is a parameter, since a mouse click and the initial state are different reasons in Qt. Calling `setFocus` before the dialog is shown is fine: Qt records the widget as the focus child of its window and gives it the focus once the window becomes active.

An alternative is to give the label a click focus policy and make the radio button its focus proxy. Qt applies that policy to presses of any button, however, so a right click on an icon would move the focus while the selection stayed put. Setting the focus next to `setChecked` keeps the two in step, and the label needs no focus policy of its own.

The double-click rule is identical for the icon and the radio button, so I want it in one function, `ConfirmOnDoubleClick`, which both overrides call. For any button but the left it calls `event->ignore()`, which hands the event to the parent widget as Qt widgets usually do. The confirmation stays in the double-click event and does not wait for the release of the button, because a test may well send the double-click alone. I also leave the position inside the widget out of the decision, because a hook can run before the layout has given the widgets their final sizes.

The grid has a weakness that belongs to the same subject. No column has a stretch factor, so when the dialog becomes wider, the grid shares the extra width between both columns. The icon label then fills a cell wider than its 16-pixel picture, and a click on the blank area beside the picture selects a range. A stretch factor on column 1 sends the extra width to the captions, so the icons stay next to their buttons.

Left-button use keeps its meaning: a single press on an icon selects, and a double-click on either widget selects and accepts. `PrintExamDocument` is called from the exam editor's print command, and neither its signature nor that of `ChoosePrintMode` has to change. The comments that speak of clicks without naming the button need to be more precise.

A test can use `SetChoosePrintModeHook`, which receives the dialog before it would show. It should send a right and a middle double-click to `Radio2` and to its icon and check that `Radio0` stays checked and the dialog is not accepted. It should also send a left press to an icon and check that `dialog.focusWidget()` is the matching radio button, and check the same for the preselected row with a `mode` of 2. A left double-click on each kind of widget should still accept.

@@ -1,8 +1,9 @@
 /*
  * Offers the three ways into exam printing: a modal preview, a print command that first asks for
  * the print range, and the range dialog itself. ChoosePrintMode builds a small dialog of three
- * radio buttons, each with an icon label; a double-click on either the icon or the button confirms
- * at once. A test hook kept in a function-local static can take the place of exec.
+ * radio buttons, each with an icon label; a left click on the icon selects its button, and a left
+ * double-click on either the icon or the button confirms at once. A test hook kept in a
+ * function-local static can take the place of exec.
  * PrintExamDocument passes the chosen mode to a preview form that is never shown and prints from
  * it.
  */
@@ -34,19 +35,45 @@
     return hook;
 }
 
-// A label that checks its radio button when clicked and confirms the dialog
-// when double-clicked.
+// Checks the radio button and moves the keyboard focus to it, so that the space bar and the arrow
+// keys go on from the selected range and not from the one that had the focus before.
+void SelectRadio(QRadioButton* radio, Qt::FocusReason reason)
+{
+    radio->setChecked(true);
+    radio->setFocus(reason);
+}
+
+// The double-click on an icon or a radio button: the left button selects the range and confirms
+// the dialog, any other button does neither and is left to the parent widget.
+void ConfirmOnDoubleClick(QMouseEvent* event, QRadioButton* radio, QDialog* dialog)
+{
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    SelectRadio(radio, Qt::MouseFocusReason);
+    dialog->accept();
+}
+
+// A label that selects its radio button when clicked with the left mouse button and confirms the
+// dialog when double-clicked with it.
 class TModeIcon : public QLabel {
 public:
     TModeIcon(QRadioButton* radio, QDialog* dialog) : FRadio(radio), FDialog(dialog) {}
 
 protected:
-    // A single press only selects; confirming needs the double-click below or OK.
-    void mousePressEvent(QMouseEvent*) override { FRadio->setChecked(true); }
-    void mouseDoubleClickEvent(QMouseEvent*) override
+    // A single left press only selects; confirming needs the double-click below or OK.
+    void mousePressEvent(QMouseEvent* event) override
     {
-        FRadio->setChecked(true);
-        FDialog->accept();
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        SelectRadio(FRadio, Qt::MouseFocusReason);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        ConfirmOnDoubleClick(event, FRadio, FDialog);
     }
 
 private:
@@ -59,10 +86,9 @@
     TModeRadio(const QString& text, QDialog* dialog) : QRadioButton(text), FDialog(dialog) {}
 
 protected:
-    void mouseDoubleClickEvent(QMouseEvent*) override
+    void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        setChecked(true);
-        FDialog->accept();
+        ConfirmOnDoubleClick(event, this, FDialog);
     }
 
 private:
@@ -84,6 +110,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* group = new QGroupBox(QStringLiteral("Druckbereich"), &dialog);
     auto* grid = new QGridLayout(group);
+    // Extra width goes to the captions; the clickable icon labels stay as wide as their pictures.
+    grid->setColumnStretch(1, 1);
     const char* captions[] = {"Fragen &und Antworten", "Nur &Fragen", "Nur &Antworten"};
     std::array<QRadioButton*, 3> radios{};
     for (int row = 0; row < 3; ++row) {
@@ -95,7 +123,8 @@
         grid->addWidget(radios[size_t(row)], row, 1);
     }
     // Any mode outside 1..2 falls back to row 0, so a mode of 7 preselects "Fragen und Antworten".
-    radios[size_t(mode >= 1 && mode <= 2 ? mode : 0)]->setChecked(true);
+    // The keyboard focus starts on the preselected row too.
+    SelectRadio(radios[size_t(mode >= 1 && mode <= 2 ? mode : 0)], Qt::OtherFocusReason);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
